The two tests of bulk HTTP transfers spell out the same steps by hand. Each request sent from a task repeats the block that captures the outcomes and a URL, builds a client and records the result. The numbered targets and their JSON bodies are also assembled from string pieces in several places that must agree.

Please state each of these things once, so that a test reads as which requests go out and with which limits. What the tests check must stay the same: the same targets, bulk flags, time limit and expectations.

Both tests follow one pattern: script held replies on a fake server, send requests from tasks of a pool, and look at what lands in `outcomes`. The pattern is written out in full each time. There are five `pool.spawn` calls, and each captures `outcomes` and a `url`, then calls `send_into(*outcomes, plain_client(...), ...)`. What distinguishes one call from another is the target, whether the request is built with `bulk_request` or `get_request`, and in one case a total limit.

That repetition hides the differences that matter. The request to `/edit` must not be bulk, because it shows that an ordinary request is answered while the bulk places are taken. Today the only sign of this is `get_request(url)` near the end of a long lambda that otherwise looks like the `/free` one above it. A reader has to compare the two lambdas piece by piece to see it.

The numbered replies have a second kind of repetition. The target `"/r" + std::to_string(i)` is built where replies are scripted and again where requests are sent, in both tests. In the first test the body is built once for the script and once more for `expected`. If one of these spellings changes alone, the request probably gets the fake server's 404 reply, or the final comparison fails for a reason unrelated to transfers.

I replace `send_into` with `spawn_send`, which takes the pool, the outcomes, a complete `Request` and optional `ClientOptions`. All five uses of `send_into` are inside a spawned lambda, so keeping it as a separate step would leave the lambda itself duplicated. Passing a whole `Request` rather than a URL and a flag keeps `bulk_request` and `get_request` at the call site, where the choice between them is the point of the test. A boolean argument would be harder to read there.

The lambda has to own everything it uses, because it runs later on another thread. `spawn_send` therefore takes its arguments other than the pool by value and moves them into the captures. `outcomes` stays a `std::shared_ptr`, so a task that outlives an early `ASSERT_TRUE` return still has somewhere to write, as it does now. `Request` and `ClientOptions` hold strings, optionals and `std::function` members, so they can be copied, which the `std::function` parameter of `TaskPool::spawn` requires. The client is still built inside the task.

For the numbers I add `numbered_target` and `numbered_body`, and `hold_numbered_replies`, which scripts a given count of them behind `"gate"`. For `i` equal to 3, the first test currently scripts `/r3` with the body `"r3"`, quotes included, requests `/r3`, and puts `"r3"` into `expected`. With the helpers all of those strings are the same, but the target comes from one function and the body from another. `kSent` is `kMaxRequestsPerHost + 5`, which is 11 with the present limit of 6, so the numbers still run from 0 to 10.

The second test differs slightly: each of its held replies has the body `"r"`, without a number. Sharing the helper turns the reply for `/r0` into `"r0"`, the one for `/r1` into `"r1"`, and so on. The only body text this test compares is `outcomes->bodies[0]`, which is the error of the request that timed out while the others were held. The numbered bodies therefore affect no check, and a separate unnumbered variant would be an option without a purpose.

Timing is what I want to be careful with. In the first test the loop waits until `running + waiting` equals `i` before it sends the next request, so that the order of the line is known; that wait stays directly in front of the send. In the second test the 300ms limit is now set on the test thread, before the task starts. This does not start any clock: `total_timeout` is only a value in the options, and it applies once the client sends. The late request is still sent only after `wait_held` has confirmed that all places are taken.

I leave the blocking request to `/direct` as it is. It has to run on the test's own thread, since it shows that a caller outside the pool is not held back, so it must not go through `spawn_send`. I also keep the scripts for `/free`, `/direct`, `/edit` and `/late` written out, because each is used for a single named purpose and is not part of a numbered series.

No new test is needed, since these are the tests, and their expectations are what should hold the refactoring in place. The comparison of `bodies` with `expected` still catches a wrong or missing numbered reply. The text `error: Timeout was reached` still pins both the prefix that `spawn_send` now writes and the fact that the limit reaches the client. If the options were dropped on the way, the late request would have no total limit and the wait for the first outcome would fail.

@@ -63,16 +63,31 @@
   return r;
 }
 
-void send_into(Outcomes& outcomes, const Client& client, const Request& request) {
-  auto got = client.send(request);
-  outcomes.add(got.ok() ? got->body : "error: " + got.error().message());
+// The target and the JSON body of the i-th of many alike requests.
+std::string numbered_target(std::size_t i) { return "/r" + std::to_string(i); }
+std::string numbered_body(std::size_t i) { return "\"r" + std::to_string(i) + "\""; }
+
+// Scripts the first `count` numbered replies, each held until the server
+// releases "gate".
+void hold_numbered_replies(FakeHttpServer& server, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    server.reply("GET", numbered_target(i), FakeReply::json(numbered_body(i)).held_by("gate"));
+}
+
+// Sends `request` from a task of its own; the reply's body, or the error's
+// text after "error: ", is added to `outcomes`.
+void spawn_send(fibers::TaskPool& pool, std::shared_ptr<Outcomes> outcomes, Request request,
+                ClientOptions options = {}) {
+  pool.spawn([outcomes = std::move(outcomes), request = std::move(request), options = std::move(options)] {
+    auto got = plain_client(options).send(request);
+    outcomes->add(got.ok() ? got->body : "error: " + got.error().message());
+  });
 }
 
 TEST(HttpTransfers, BulkRequestsToOneHostAreBoundedAndNothingElseWaitsBehindThem) {
   FakeHttpServer held, other;
   constexpr std::size_t kSent = kMaxRequestsPerHost + 5;
-  for (std::size_t i = 0; i < kSent; ++i)
-    held.reply("GET", "/r" + std::to_string(i), FakeReply::json("\"r" + std::to_string(i) + "\"").held_by("gate"));
+  hold_numbered_replies(held, kSent);
   other.reply("GET", "/free", FakeReply::json("\"free\""));
   held.reply("GET", "/direct", FakeReply::json("\"direct\""));
   held.reply("GET", "/edit", FakeReply::json("\"edit\""));
@@ -86,9 +101,7 @@
       auto t = host_transfers(held.url());
       return t.running + t.waiting == i;
     }));
-    pool.spawn([outcomes, url = held.url() + "/r" + std::to_string(i)] {
-      send_into(*outcomes, plain_client(), bulk_request(url));
-    });
+    spawn_send(pool, outcomes, bulk_request(held.url() + numbered_target(i)));
   }
   ASSERT_TRUE(held.wait_held("gate", kMaxRequestsPerHost));
   ASSERT_TRUE(eventually([&] { return host_transfers(held.url()).waiting == kSent - kMaxRequestsPerHost; }));
@@ -97,10 +110,10 @@
   // Another origin from a task, a request that is not bulk to the same
   // origin from a task, and a bulk one from a blocking caller, are answered
   // meanwhile.
-  pool.spawn([outcomes, url = other.url() + "/free"] { send_into(*outcomes, plain_client(), bulk_request(url)); });
+  spawn_send(pool, outcomes, bulk_request(other.url() + "/free"));
   ASSERT_TRUE(outcomes->wait_for(1));
   EXPECT_EQ(outcomes->bodies[0], "\"free\"");
-  pool.spawn([outcomes, url = held.url() + "/edit"] { send_into(*outcomes, plain_client(), get_request(url)); });
+  spawn_send(pool, outcomes, get_request(held.url() + "/edit"));
   ASSERT_TRUE(outcomes->wait_for(2));
   EXPECT_EQ(outcomes->bodies[1], "\"edit\"");
   auto direct = plain_client().send(bulk_request(held.url() + "/direct"));
@@ -113,7 +126,7 @@
   std::vector<std::string> bodies(outcomes->bodies.begin() + 2, outcomes->bodies.end());
   std::sort(bodies.begin(), bodies.end());
   std::vector<std::string> expected;
-  for (std::size_t i = 0; i < kSent; ++i) expected.push_back("\"r" + std::to_string(i) + "\"");
+  for (std::size_t i = 0; i < kSent; ++i) expected.push_back(numbered_body(i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(bodies, expected);
   EXPECT_TRUE(eventually([&] {
@@ -127,22 +140,17 @@
 // the held ones go on.
 TEST(HttpTransfers, ABulkRequestsTotalLimitCountsItsWaitInLine) {
   FakeHttpServer held;
-  for (std::size_t i = 0; i < kMaxRequestsPerHost; ++i)
-    held.reply("GET", "/r" + std::to_string(i), FakeReply::json("\"r\"").held_by("gate"));
+  hold_numbered_replies(held, kMaxRequestsPerHost);
   held.reply("GET", "/late", FakeReply::json("\"late\""));
 
   fibers::TaskPool pool(2, 2, 256 * 1024);
   auto outcomes = std::make_shared<Outcomes>();
   for (std::size_t i = 0; i < kMaxRequestsPerHost; ++i)
-    pool.spawn([outcomes, url = held.url() + "/r" + std::to_string(i)] {
-      send_into(*outcomes, plain_client(), bulk_request(url));
-    });
+    spawn_send(pool, outcomes, bulk_request(held.url() + numbered_target(i)));
   ASSERT_TRUE(held.wait_held("gate", kMaxRequestsPerHost));
-  pool.spawn([outcomes, url = held.url() + "/late"] {
-    ClientOptions limited;
-    limited.total_timeout = 300ms;
-    send_into(*outcomes, plain_client(limited), bulk_request(url));
-  });
+  ClientOptions limited;
+  limited.total_timeout = 300ms;
+  spawn_send(pool, outcomes, bulk_request(held.url() + "/late"), limited);
   ASSERT_TRUE(outcomes->wait_for(1));
   EXPECT_EQ(outcomes->bodies[0], "error: Timeout was reached");
   EXPECT_EQ(host_transfers(held.url()).running, kMaxRequestsPerHost);
